Crossing a wide range on the integer dial is slow. Each wheel notch changes the value by one, and so does each drag step once the pointer has passed the threshold, so going from 0 to 127 takes 127 notches.

Holding Shift should make wheel notches and threshold drags move in larger steps that suit the width of the range and stop on round values. Both ends must stay reachable. Short ranges should keep steps of one. Without Shift nothing changes, and a drag without a threshold still follows the pointer pixel by pixel, with or without Shift.

The dial has two repeatable ways to step its value, and both are fixed at one. In MouseStateChanged a wheel notch calls ValueChange with an amount of 1, whichever direction it turns. In MousePosChanged a drag compares the root y of the pointer with dragY. Once the pointer is further away than the threshold, the drag also calls ValueChange with 1 and moves dragY to the pointer.

That is right for fine work and tedious for anything else. On a range of 0 to 127, going from one end to the other takes 127 wheel notches. With a left threshold of 5, each step needs 6 pixels, so a slow drag over the same range covers 762 pixels. A step of one cannot serve both setting an exact value and crossing the range, so the user needs a way to choose.

Shift is the natural choice. The flags array that MouseStateChanged receives already has an entry for it, next to the Control entry, and MousePosChanged reads the same array through input. Control is taken, because a Ctrl press resets the value to its default. The dispatcher probably keeps the Shift entry current in the same way as the Control entry, but that still has to be checked on a real wheel event and a real motion event.

A fixed larger step, such as ten, would not suit every range. Ten is useful on 0 to 127, far too much on 1 to 16, and hardly noticeable on 0 to 16383. I therefore derive the step from the range itself. CoarseStep takes the largest member of the series 1, 2, 5, 10, 20, 50 and so on that fits into the range at least ten times. That gives 10 for 0 to 127, 5 for 0 to 60 and 1000 for 0 to 16383. A range whose ends lie less than 20 apart gets 1, so Shift has no effect there.

The next question is where a coarse step lands. Simply adding 10 to a value of 7 gives 17, then 27, and the user has to correct the result by hand. It is more helpful to go to the next multiple of the step, so 7 goes up to 10 and down to 0. I count the multiples from zero and not from the lower end of the range, because the dial normally shows the value itself as a number, and because a range such as -64 to 63 should be able to stop at 0.

Negative values need care here, because the remainder operator in C++ takes the sign of the dividend. For -7 and a step of 10 the remainder is -7, and DistanceToStop adds the step to make it 3. From there the distance up is 7, which reaches 0, and the distance down is 3, which reaches -10. A value that is already on a multiple moves by a whole step in either direction.

The ends of the range are rarely round. From 120 on a range of 0 to 127 the next multiple is 130, which lies outside. ValueChange is documented to stay within the range, but I prefer to hand it an amount that fits, so StepAmount limits the distance to the room that is left and passes 7. The upper end stays reachable, and the next coarse step down from 127 passes 7 again and returns to 120.

When there is no room left, StepAmount returns 1, which is the amount that the wheel and a threshold drag pass today. ValueChange then deals with a step against the end of the range exactly as it does now, and coarse mode adds no special case of its own. The room and the width of the range are computed in long long, because the difference between two int values may not fit an int.

The drag has a second mode that I leave alone. When the threshold is 0, the amount is the motion dy itself, so the value follows the pointer pixel by pixel. A coarse step per pixel would cross 0 to 127 in 13 pixels, which nobody can control. Giving that mode an artificial threshold under Shift would make it slower than the plain drag on short ranges. It therefore keeps its present amount whether or not Shift is down, and I say so in a comment where the thresholds are set.

The two branches in MousePosChanged differ only in direction and sign, and adding the coarse amount to both would repeat the same expression. I move the comparison into DragDirection, which returns 1, -1 or 0, and keep the strict comparisons as they are. With a threshold of 5 and dragY at 100, y 95 still gives no step and y 94 still gives one. The decision about the amount then appears once, and dragY still moves to the pointer only after a step.

As an example, take a dial at 7 on 0 to 127 and one wheel notch up. Today the call is ValueChange(true, 1) and the value becomes 8. The new code makes the same call without Shift. With Shift, the step is 10 and the distance is 3, so the call is ValueChange(true, 3) and the value becomes 10. From 0, thirteen such notches reach 127: twelve of them end at 120, and the last one adds 7.

Each coarse step is one call to ValueChange, so a listener gets one report with the new value and not ten reports with the values in between. That matters to a host that records changes. Calling ValueChange(true, 1) in a loop would have produced the intermediate reports and a redraw for each of them. Shift is read on each event, so it can be pressed or let go in the middle of a drag, and the next step uses the new size.

The helpers that size the step need no state of the dial beyond value, min and max, so they can be plain functions in an unnamed namespace and the class keeps its interface. They are constexpr, so a few static_assert lines next to them can fix the arithmetic: the step sizes for several ranges, the multiples around a negative value, and the shortened step at the upper end.

A widget test should cover the parts that the static_assert lines do not. With the Shift flag set, a notch from 7 should give 10 with exactly one report on channel 5, and a left drag of 6 pixels should do the same. With the flag clear, both should give 8. A drag with thresholds switched off should give the same value with Shift as without it, and a range of 1 to 16 should move by one under Shift.

@@ -5,6 +5,8 @@
  * using held so that each gesture begins and ends once; LetGo clears that state without reporting.
  * MousePosChanged acts only while the dial holds the pointer capture. It measures travel against
  * dragY and moves dragY to the pointer after each step.
+ * With Shift held, wheel steps and threshold drags are coarse: StepAmount then sizes the step by the
+ * range and ends it on a round value. A drag without a threshold has no coarse form.
  */
 #include "kova/gui/dial.h"
 
@@ -17,6 +19,71 @@
 namespace kova::gui {
 
 using namespace kova::gui::context;
+
+namespace {
+
+// The leading digits of the coarse steps, which run 1, 2, 5, 10, 20, 50, 100 and so on.
+constexpr int CoarseFactors[] = {1, 2, 5};
+
+// The coarse step for the range lo .. hi: the largest of 1, 2, 5, 10, 20, 50 ... that fits into the
+// range at least ten times. Ends less than 20 apart give 1, the same as a plain step.
+constexpr int CoarseStep(int lo, int hi)
+{
+    // The distance between two ints may not fit an int.
+    const long long span = (long long)hi - lo;
+    long long step = 1;
+    for (long long decade = 1; decade * 10 <= span; decade *= 10) {
+        for (int factor : CoarseFactors) {
+            if (decade * factor * 10 <= span)
+                step = decade * factor;
+        }
+    }
+    return (int)step;
+}
+
+static_assert(CoarseStep(0, 127) == 10, "ten for a controller range");
+static_assert(CoarseStep(0, 60) == 5, "five in between");
+static_assert(CoarseStep(0, 16383) == 1000, "a thousand for a 14-bit range");
+static_assert(CoarseStep(1, 16) == 1, "short ranges keep single steps");
+static_assert(CoarseStep(5, 5) == 1, "an empty range still has a step");
+
+// How far v is from the next multiple of step above it (up) or below it. Multiples count from zero,
+// not from the lower end of the range, so that the numbers shown are round. A v that is a multiple
+// already is a whole step away from both neighbours.
+constexpr int DistanceToStop(int v, int step, bool up)
+{
+    // The remainder has the sign of v: -7 with step 10 gives -7, which lies 3 above -10.
+    int past = v % step;
+    if (past < 0)
+        past += step;
+    if (up)
+        return step - past;
+    return past == 0 ? step : past;
+}
+
+static_assert(DistanceToStop(7, 10, true) == 3 && DistanceToStop(7, 10, false) == 7, "7 lies in 0 .. 10");
+static_assert(DistanceToStop(-7, 10, true) == 7 && DistanceToStop(-7, 10, false) == 3, "-7 lies in -10 .. 0");
+static_assert(DistanceToStop(20, 10, true) == 10 && DistanceToStop(20, 10, false) == 10, "whole steps from 20");
+
+// The amount of one user step from v: 1, or when coarse the distance to the next stop, cut short at
+// the end of the range so that lo and hi are reached even when they are not round.
+constexpr int StepAmount(bool coarse, bool up, int v, int lo, int hi)
+{
+    if (!coarse)
+        return 1;
+    const long long room = up ? (long long)hi - v : (long long)v - lo;
+    // At the end of the range the step is a plain one, and ValueChange treats it as such.
+    if (room < 1)
+        return 1;
+    const int distance = DistanceToStop(v, CoarseStep(lo, hi), up);
+    return distance < room ? distance : (int)room;
+}
+
+static_assert(StepAmount(false, true, 7, 0, 127) == 1, "plain steps are single");
+static_assert(StepAmount(true, true, 120, 0, 127) == 7, "the last step up ends at 127");
+static_assert(StepAmount(true, false, 127, 0, 127) == 7, "and the first one down at 120");
+
+}  // namespace
 
 // valueCount counts lo .. hi inclusive, e.g. 0 .. 127 gives 128; lo equal to hi counts as 1.
 SDial<int>::SDial(SGlobals* globals, SControl* owner, int id, const char* name, int flags, int x, int y, int width,
@@ -72,6 +139,7 @@
 
 void SDial<int>::SetDragThresholds(int left, int right)
 {
+    // A threshold of 0 makes the drag follow the pointer pixel by pixel, with or without Shift.
     leftThreshold = left;
     rightThreshold = right;
 }
@@ -215,16 +283,33 @@
         SendGesture(false);
     if (code != SInput::Wheel || !AcceptsMouse() || !state)
         return;
-    if (state[SInput::WheelUp])
-        ValueChange(true, 1);
-    else if (state[SInput::WheelDown])
-        ValueChange(false, 1);
+    // One notch is one ValueChange, so a coarse step is reported once, with the value it ends on.
+    const bool up = state[SInput::WheelUp];
+    if (up || state[SInput::WheelDown])
+        ValueChange(up, StepAmount(state[SInput::Shift], up, value, min, max));
 }
 
 bool SDial<int>::HoldsCapture(const bool* state) const
 {
     return capture == this || (state && state[SInput::Captured]);
 }
+
+namespace {
+
+// The direction of the step that a drag has earned: 1 up, -1 down, 0 none yet. The pointer must lie
+// beyond the threshold from the anchor and must have moved that way last.
+// With threshold 5 and the anchor at 100, the pointer must reach y 94 for one step up; the anchor
+// then becomes 94, so the next step needs y 88.
+int DragDirection(int dy, int y, int anchor, int threshold)
+{
+    if (dy < 0 && y < anchor - threshold)
+        return 1;
+    if (dy > 0 && y > anchor + threshold)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 void SDial<int>::MousePosChanged(int, int dy)
 {
@@ -243,15 +328,20 @@
         threshold = rightThreshold;
     else
         return;
-    // With threshold 5 and dragY 100, the pointer must reach y 94 for one step up; dragY then
-    // becomes 94, so the next step needs y 88.
-    if (dy < 0 && y < dragY - threshold) {
-        ValueChange(true, threshold == 0 ? -dy : 1);
-        dragY = y;
-    } else if (dy > 0 && y > dragY + threshold) {
-        ValueChange(false, threshold == 0 ? dy : 1);
-        dragY = y;
-    }
+    const int direction = DragDirection(dy, y, dragY, threshold);
+    if (direction == 0)
+        return;
+    const bool up = direction > 0;
+    int amount;
+    if (threshold == 0) {
+        // The value follows the pointer; a coarse step per pixel would be too fast to control.
+        amount = up ? -dy : dy;
+    } else {
+        // Shift is read at each motion, so it can go down or up in the middle of a drag.
+        amount = StepAmount(state[SInput::Shift], up, value, min, max);
+    }
+    ValueChange(up, amount);
+    dragY = y;
 }
 
 }  // namespace kova::gui
